The board commands do not share one way of talking to the driver. Some go through small helpers, others fill the input block by hand. The raw reads and writes and the flash accesses also pass a read flag that has to agree with the command code. The mapping of a failed command to 1 is written out in several functions. This makes it easy to give a new command the wrong answer size or result convention. Please rework the board commands so that they are all built and sent the same way. Callers must get the same results and the driver the same commands.

The functions in question all do the same basic thing: they fill a `dfc_input`, call `command` with a code, a data pointer and an answer size, and turn the result into what their callers expect. What varies is small: the code, up to two arguments, whether an answer comes back, and which result convention applies. At present that variation is spread over three helpers and several hand-written bodies.

The helpers `transfer` and `flashBytes` each take both a `code` and a `read` flag. The flag decides only the answer size, which is `count` or 0 in `transfer` and 1 or 0 in `flashBytes`. Nothing ties the two together, so a call with `DFC_WRITE_MEM` and `true` would compile and ask the driver for an answer to a write. The present calls are consistent, but the reader has to check the last argument against the code each time.

The other functions bypass these helpers. `ReadCtlReg`, `WriteCtlReg`, `IssueMbox`, `SetCfgParam`, `SendElsCmd` and `SetDiagEnv` each declare a `dfc_input`, set its fields and call `command` themselves. The answer size there is a bare last argument, for example 4 for a control register read and 0 for a register write. The mapping to 0 or 1 appears as the same conditional expression in `simple`, `SetCfgParam` and `SendElsCmd`, while `flashBytes` does it with an early `return 1`.

I want one small type that stands for a driver command. I call it `Request`. Its constructor takes the code and the two arguments, both defaulting to 0, and it owns the input block. The block is value-initialised through its default member initialiser, so the fields that are not set stay zero, exactly as `dfc_input in{}` leaves them now.

The direction then becomes the method name. `read` takes a buffer and the size of the answer. `write` takes an optional data pointer and always passes 0 as the answer size. That removes the boolean entirely, because a write can no longer name an answer size by accident. A write code could still be sent with `read`, but the two words then stand side by side on one line, where the mismatch is easy to see.

I considered extending `simple` with two argument parameters and a mode instead. That would keep free functions, but the parameter list would grow to seven or so entries, most of them integers that convert silently into each other. Deriving the direction from the code in a table is another possibility. It would need a second list of codes to maintain, and for about a dozen commands that costs more than it gives.

The result convention should stay visible in each exported function, because it is part of what its callers rely on. Both `read` and `write` therefore return the result of `command` unchanged, and a separate `zeroOrOne` maps it for the functions that promise 0 or 1. `ReadMem` on board 3 without a descriptor must still answer 9, and `GetLinkInfo` on the same board must still answer 1. With this split the first returns `read` directly and the second wraps it in `zeroOrOne`.

Take `WriteCtlReg(0, &value, 8)` as an example. Today it sets `arg1` to 8 and `arg2` to `*value`, then calls `command` with the pointer `value` and answer size 0. Afterwards `Request(DFC_WRITE_CTL_REG, offset, *value)` puts the same 8 and the same value into the same fields, and `write(board, value)` passes the same pointer with answer size 0. The driver receives the same block and the caller the same result.

`SendElsCmd` needs care, because its arguments are crossed: `b` goes into `arg1` and `a` into `arg2`. For `SendElsCmd(0, 0x52, 0x0201E1)` the block holds 0x0201E1 in `arg1` and 0x52 in `arg2`. The constructor takes its arguments in block order, so the call has to be written with `b` first. Putting them in parameter order would still compile, and this is the likeliest mistake in the whole rework.

For the flash I drop the shared helper and give each of the two functions its own short loop. `ReadFcodeFlash` with address 0x20 and count 3 sends three commands today, for 0x20, 0x21 and 0x22, each with `arg2` set to 1 and answer size 1. The new loop sends the same three and still returns 1 at the first failure. The sum `address + i` remains a `uint32_t` sum before it widens to the 64-bit argument, so its arithmetic does not change. Each iteration creates a fresh `Request`, just as each iteration creates a fresh block now.

`IssueMbox` keeps its order of steps: the board check, then clearing `mbxStatus`, then the command, then the status test. The choice between 32 bytes and `size` depends on `dfc_state[board]`, so it must stay after `validBoard`. I give that length a local name, because the conditional expression inside a constructor call would be hard to read. The mailbox is both the address in `arg1` and the buffer for the answer, so `read` fits it even though it also carries a command to the board.

`GetCfgParam` and `SetDiagEnv` have their own meaning for 0, so neither needs `zeroOrOne`. `GetCfgParam` currently calls `simple` only to compare the result with 0, and comparing the result of `read` directly gives the same decision. `SetDiagEnv` still goes to board 0, with the cast to `uint32_t` kept, and still asks for a 4-byte answer.

The type and the mapping function belong in the unnamed namespace beside the present helpers, so the exported signatures do not move and no declaration elsewhere has to follow. The one type detail to watch is that the constructor takes `uint64_t` arguments. The 32-bit offsets, counts and values widen to the same numbers they have when assigned to the fields directly, and `address(mailbox)` already yields a `uint64_t`.

A test should pin down both the results and the block that the driver receives. The useful checks are the crossed order in `SendElsCmd`, answer size 0 for every write, the 9 from `ReadMem` against the 1 from `GetLinkInfo` on a board without a descriptor, and one command per flash byte with a stop at the first failure. The existing calls already cover several of the results, such as 22 for a control register read at offset 64, and they should hold without adjustment.

@@ -15,120 +15,113 @@
 using dfc::address;
 using dfc::command;
 
-// A read or write of `count` bytes at `offset`: the raw accesses answer runcmd's result.
-int transfer(uint16_t code, int board, void *buffer, uint32_t offset, uint32_t count, bool read) {
-  dfc_input in{};
-  in.arg1 = offset;
-  in.arg2 = count;
-  return command(board, code, in, buffer, read ? count : 0);
-}
+// One driver command: its code and the input block with its first two arguments. Both ways of
+// sending it answer runcmd's result.
+class Request {
+public:
+  explicit Request(uint16_t code, uint64_t arg1 = 0, uint64_t arg2 = 0) : code_(code) {
+    in_.arg1 = arg1;
+    in_.arg2 = arg2;
+  }
 
-int simple(uint16_t code, int board, void *buffer, uint32_t answerSize) {
-  dfc_input in{};
-  return command(board, code, in, buffer, answerSize) == 0 ? 0 : 1;
-}
+  // Takes an answer of `size` bytes into `buffer`.
+  int read(int board, void *buffer, uint32_t size) {
+    return command(board, code_, in_, buffer, size);
+  }
 
-// The flash is read and written one byte per command.
-int flashBytes(uint16_t code, int board, uint8_t *buffer, uint32_t address, uint32_t count,
-               bool read) {
-  for (uint32_t i = 0; i < count; ++i) {
-    dfc_input in{};
-    in.arg1 = address + i;
-    in.arg2 = 1;
-    if (command(board, code, in, buffer + i, read ? 1 : 0) != 0) return 1;
-  }
-  return 0;
-}
+  // Hands over `data`, if the command has any, and expects no answer.
+  int write(int board, void *data = nullptr) { return command(board, code_, in_, data, 0); }
+
+private:
+  uint16_t code_;
+  dfc_input in_{};
+};
+
+// runcmd's result for the callers that expect 0 or 1.
+int zeroOrOne(int result) { return result == 0 ? 0 : 1; }
 
 } // namespace
 
 extern "C" {
 
 DFC_EXPORT int ReadPciCfg(int board, void *buffer, uint32_t offset, uint32_t count) {
-  return transfer(DFC_READ_PCI_CFG, board, buffer, offset, count, true);
+  return Request(DFC_READ_PCI_CFG, offset, count).read(board, buffer, count);
 }
 
 DFC_EXPORT int WritePciCfg(int board, void *buffer, uint32_t offset, uint32_t count) {
-  return transfer(DFC_WRITE_PCI_CFG, board, buffer, offset, count, false);
+  return Request(DFC_WRITE_PCI_CFG, offset, count).write(board, buffer);
 }
 
 DFC_EXPORT int ReadMem(int board, void *buffer, uint32_t offset, uint32_t count) {
-  return transfer(DFC_READ_MEM, board, buffer, offset, count, true);
+  return Request(DFC_READ_MEM, offset, count).read(board, buffer, count);
 }
 
 DFC_EXPORT int WriteMem(int board, void *buffer, uint32_t offset, uint32_t count) {
-  return transfer(DFC_WRITE_MEM, board, buffer, offset, count, false);
+  return Request(DFC_WRITE_MEM, offset, count).write(board, buffer);
 }
 
 DFC_EXPORT int ReadCtlReg(int board, uint32_t *buffer, uint32_t offset) {
-  dfc_input in{};
-  in.arg1 = offset;
-  return command(board, DFC_READ_CTL_REG, in, buffer, 4);
+  return Request(DFC_READ_CTL_REG, offset).read(board, buffer, 4);
 }
 
 DFC_EXPORT int WriteCtlReg(int board, uint32_t *value, uint32_t offset) {
-  dfc_input in{};
-  in.arg1 = offset;
-  in.arg2 = *value;
-  return command(board, DFC_WRITE_CTL_REG, in, value, 0);
+  return Request(DFC_WRITE_CTL_REG, offset, *value).write(board, value);
 }
 
 // A board still in its first environment (state 1) takes mailbox commands of 32 bytes only.
 DFC_EXPORT int IssueMbox(int board, MAILBOX *mailbox, uint32_t size, uint32_t answerSize) {
   if (!dfc::validBoard(board)) return 9;
   mailbox->mbxStatus = 0;
-  dfc_input in{};
-  in.arg1 = address(mailbox);
-  in.arg2 = dfc_state[board] == 1 ? 32 : size;
-  int r = command(board, DFC_ISSUE_MBOX, in, mailbox, answerSize);
+  uint32_t length = dfc_state[board] == 1 ? 32 : size;
+  int r = Request(DFC_ISSUE_MBOX, address(mailbox), length).read(board, mailbox, answerSize);
   return mailbox->mbxStatus != 0 ? -1 : r;
 }
 
 DFC_EXPORT int GetLinkInfo(int board, LINKINFO *buffer) {
-  return simple(DFC_GET_LINK_INFO, board, buffer, sizeof(LINKINFO));
+  return zeroOrOne(Request(DFC_GET_LINK_INFO).read(board, buffer, sizeof(LINKINFO)));
 }
 
 DFC_EXPORT int GetIOinfo(int board, IOINFO *buffer) {
-  return simple(DFC_GET_IO_INFO, board, buffer, sizeof(IOINFO));
+  return zeroOrOne(Request(DFC_GET_IO_INFO).read(board, buffer, sizeof(IOINFO)));
 }
 
 DFC_EXPORT int GetCfgParam(int board, CFGPARAM *table) {
-  std::memset(table, 0, sizeof(CFGPARAM) * DFC_CFG_PARAMS);
-  if (simple(DFC_GET_CFG_PARAM, board, table, sizeof(CFGPARAM) * DFC_CFG_PARAMS) != 0) return 0;
+  const uint32_t size = sizeof(CFGPARAM) * DFC_CFG_PARAMS;
+  std::memset(table, 0, size);
+  if (Request(DFC_GET_CFG_PARAM).read(board, table, size) != 0) return 0;
   int n = 0;
   while (n < DFC_CFG_PARAMS && table[n].a_string[0] != '\0') ++n;
   return n;
 }
 
 DFC_EXPORT int SetCfgParam(int board, uint32_t index, uint32_t value) {
-  dfc_input in{};
-  in.arg1 = index;
-  in.arg2 = value;
-  return command(board, DFC_SET_CFG_PARAM, in, nullptr, 0) == 0 ? 0 : 1;
+  return zeroOrOne(Request(DFC_SET_CFG_PARAM, index, value).write(board));
 }
 
+// The flash is read and written one byte per command, up to the first that fails.
 DFC_EXPORT int ReadFcodeFlash(int board, uint8_t *buffer, uint32_t address, uint32_t count) {
-  return flashBytes(DFC_READ_FLASH, board, buffer, address, count, true);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (Request(DFC_READ_FLASH, address + i, 1).read(board, buffer + i, 1) != 0) return 1;
+  }
+  return 0;
 }
 
 DFC_EXPORT int WriteFcodeFlash(int board, uint8_t *buffer, uint32_t address, uint32_t count) {
-  return flashBytes(DFC_WRITE_FLASH, board, buffer, address, count, false);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (Request(DFC_WRITE_FLASH, address + i, 1).write(board, buffer + i) != 0) return 1;
+  }
+  return 0;
 }
 
 DFC_EXPORT int SendElsCmd(int board, uint32_t a, uint32_t b) {
-  dfc_input in{};
-  in.arg1 = b;
-  in.arg2 = a;
-  return command(board, DFC_SEND_ELS, in, nullptr, 0) == 0 ? 0 : 1;
+  return zeroOrOne(Request(DFC_SEND_ELS, b, a).write(board));
 }
 
 // The diagnostic environment of the driver, set through board 0.
 DFC_EXPORT int SetDiagEnv(int environment) {
   if (environment < 0 || environment > 2) return 0;
   uint32_t answer = 0;
-  dfc_input in{};
-  in.arg1 = uint32_t(environment);
-  if (command(0, DFC_SET_ENV, in, &answer, 4) != 0) return 0;
+  if (Request(DFC_SET_ENV, uint32_t(environment)).read(0, &answer, 4) != 0) return 0;
   return int(answer);
 }
 
